A saved game can hold an infinity or a NaN as a sound instance's sound volume, gain or position, because the file is damaged or because the game had such a value when it saved. Loading puts that value into the instance as it stands, although a stored volume is already clamped.

Loading should keep the instance's own sound volume, gain or position when the stored one is not finite, and restore everything else as usual. A position counts as a whole: one bad coordinate keeps all three. Saves with finite values must load exactly as today, and the format must not change.

readState parses the instance's chunk into locals and then applies them. Its seven floats are all read with c.real, and the comment above setVolume shows that a NaN can come through that way, since it says a stored NaN volume becomes 0. So the floats reach the apply step unjudged, and from there each field depends on what its setter does, if it has one.

The protection is uneven. setVolume brings its argument into 0..1 and turns NaN into 0, and setGainPan clamps the pan and counts a NaN pan as 0. The gain, however, is documented as taken as given, and soundVolume is assigned directly from sv with no setter in between. I know of no promise that setPosition checks its coordinates, so I treat the position as unprotected too. The volume scales of both voices are derived from gain, volume, sound volume and pan, so one NaN among the unprotected values probably spoils the result for both ears.

Take a chunk whose gain bytes are 00 00 C0 7F, a NaN, with a pan of 0.25, loaded into a new instance whose gain is 1.0. Under the present lines g becomes NaN and setGainPan(NaN, 0.25) stores it. With the change g starts at 1.0, the stored value is passed over, and the call is setGainPan(1.0, 0.25). The pan from the save still takes effect, because only the bad field is left out.

For the position, suppose the chunk holds 120, infinity and -40, and the instance stands at 0, 0, 0. Today all three numbers go to setPosition, infinity included. I could keep only the middle coordinate and arrive at 120, 0, -40, but that is a place where the sound never was, neither in the save nor in the instance. Treating the point as one value gives 0, 0, 0, which is at least a real position. The game probably moves a positioned sound again soon after loading anyway.

Refusing the whole state would be the other obvious answer. I decide against it because readState promises false for state that ends early and for voices that do not fit the samples, and this would add a third reason that its callers are not told about. It would also throw away sound voices, flags and distances over one bad level. Falling back to fixed constants is possible too, but the instance already carries its defaults, 1.0 for both levels, and repeating them here would create a second place to keep in step.

The rule fits best in ChunkCursor, next to real. A new method, finite, reads a float and overwrites its argument only when the stored value is finite; finitePoint does the same for three floats together. The caller seeds the locals with the instance's current values, so the code that applies them stays as it is. Both methods return false only for a chunk that is too short, so the meaning of ok does not change. The test itself is std::isfinite, which needs the cmath header.

The bytes have to be consumed whether or not the value is used, otherwise the pan would be read from the gain's place and every later field would shift. finite gets that from calling real first. finitePoint checks for twelve bytes before it reads any coordinate, so a chunk that ends inside the position fails without the cursor moving. The chain keeps the order sound volume, volume, gain, pan, position, which is the order the writer relies on.

I leave the volume and the pan on real. Their setters already have a defined answer for NaN and for values out of range, and switching them to finite would turn a stored NaN volume from 0 into the instance's current volume, a change of result that this work does not need. I also leave writeState alone apart from a comment. Replacing values on the way out would do nothing for saves that already exist, while a rule applied on loading covers old and new saves alike.

Two comments need care. The one above the chain says that later locals are unset after a failure; sv, g and p now hold the instance's values instead, so it has to say so, and testing ok before using them remains necessary. The one above the setters should say which values are still raw. One limit remains: if the receiving instance itself already has a NaN gain, that NaN stays, because there is nothing better to fall back on at this point.

A test can set gain to NaN on one instance, save it, load it into a fresh one, and expect a true result, a gain of 1.0 and the saved pan, priority and distances. That also proves that the fields after the bad one stay in step. The same belongs to soundVolume with an infinity, and to a position with one bad coordinate, where all three must keep the receiver's values. A save with ordinary values should come back unchanged, and a volume of NaN should still load as 0.

@@ -1,5 +1,6 @@
 // An instance's state in saved games: a chunk of its fields, then the two
 // voice records outside the chunk.
+#include <cmath>
 #include <cstring>
 
 #include "engine/sound/sound_instance.h"
@@ -37,6 +38,29 @@
         at += 4;
         return true;
     }
+    // Like `real`, for a value that has to be a finite number. The caller puts the instance's own
+    // value into `v` beforehand, and it stays there when the stored one is an infinity or a NaN: a
+    // gain stored as 00 00 C0 7F leaves a new instance at 1.0. The bytes are consumed either way, so
+    // the next field is read from its own place; false still means only that the chunk is short.
+    bool finite(float& v) {
+        float stored;
+        if (!real(stored)) return false;
+        if (std::isfinite(stored)) v = stored;
+        return true;
+    }
+    // The same for a position, which is kept or replaced as a whole: coordinates mixed from the
+    // stored point and the instance's own would name a place where the sound never was.
+    bool finitePoint(float (&v)[3]) {
+        float stored[3];
+        // Room for all three is confirmed first, so that a point is never half consumed.
+        if (end - at < int(sizeof stored)) return false;
+        for (float& s : stored) real(s);
+        for (float s : stored) {
+            if (!std::isfinite(s)) return true;
+        }
+        std::memcpy(v, stored, sizeof stored);
+        return true;
+    }
     bool varint(uint32_t& v) { return readVarint32(&at, end, v); }
 };
 
@@ -55,7 +79,9 @@
 }  // namespace
 
 // The fields carry no tags, so their order and width must match readState. The int32 values pass
-// through uint32_t and readState casts them back, so a negative one survives the trip.
+// through uint32_t and readState casts them back, so a negative one survives the trip. The floats go
+// out as they are, even an infinity or a NaN: readState decides what to do with those, which covers
+// the saved games that already exist as well.
 void qx_SoundInstance::writeState(wire_GameSaver& saver) {
     saver.beginChunk(0);
     uint8_t flags[2] = {uint8_t(playing ? 1 : 0), uint8_t(givenAway ? 1 : 0)};
@@ -120,12 +146,18 @@
     ChunkCursor c{reinterpret_cast<const uint8_t*>(begin), reinterpret_cast<const uint8_t*>(end)};
     bool isPlaying, isGiven;
     uint32_t prio, rate, maxD, minD;
-    float sv, vol, g, pn, p[3];
-    // The chain stops at the first field that fails and leaves the later locals unset, so they may
-    // be used only once `ok` has been tested.
-    bool ok = c.byte(isPlaying) && c.byte(isGiven) && c.varint(prio) && c.real(sv) && c.real(vol) &&
-              c.real(g) && c.real(pn) && c.real(p[0]) && c.real(p[1]) && c.real(p[2]) &&
-              c.varint(rate) && c.varint(maxD) && c.varint(minD);
+    float vol, pn;
+    // These start as the instance's own values, which stay where the stored ones are not finite. One
+    // bad level is no reason to refuse the state: the voices and the other fields are still good.
+    float sv = soundVolume.load();
+    float g = gain.load();
+    float p[3];
+    getPosition(p);
+    // The chain stops at the first field that fails and leaves the later locals unset, or at the
+    // instance's own values, so they may be used only once `ok` has been tested.
+    bool ok = c.byte(isPlaying) && c.byte(isGiven) && c.varint(prio) && c.finite(sv) &&
+              c.real(vol) && c.finite(g) && c.real(pn) && c.finitePoint(p) && c.varint(rate) &&
+              c.varint(maxD) && c.varint(minD);
     // The cursor points into the chunk, so the chunk is released only after the last field is
     // copied out, whether or not the parse succeeded.
     loader.freeChunk();
@@ -135,7 +167,9 @@
     givenAway = isGiven;
     priority = prio;
     soundVolume = sv;
-    // The setters clamp what was read: a stored volume of 1.5 becomes 1, and NaN becomes 0.
+    // The volume and the pan are still as stored, because their setters clamp them: a stored volume
+    // of 1.5 becomes 1, and NaN becomes 0. The gain and the position are taken as given, so the
+    // cursor has already passed over stored ones that are not finite.
     setVolume(vol);
     setGainPan(g, pn);
     setPosition(p);
